The name tests leave gaps around numbered file names. The two-number form is always checked with the same number in both places, so swapped numbers would pass. Lists of numbered names have no checks at all, neither for their contents nor for a count of zero or less. The tests also don't show that a generated name can be taken apart again into its folder, number or suffix. Please cover these cases, and check that path and file name join back into the input, because sprite and photo names depend on these helpers agreeing.

The check on createFileNameSuffix passes c.n for both numbers. Its own comment says so: 7 at width 3 must give "eye007-007.png". That pins the digits and the dash, but it cannot tell which argument lands in which place.

Suppose the helper wrote the second number first. With 7 and 7 at width 3 it would still return "eye007-007.png", and the present check would pass. With 7 and 1 the correct answer is "eye007-001.png", while the swapped helper gives "eye001-007.png". So I keep the existing check and add two more for each row, with the row's number first in one and second in the other. The other place holds 1.

The expected text for the 1 has to follow the row's width, and a literal would need another column for it. I let stringAddInt produce that part, because the same loop already holds it to literal digits. The row's own number still comes from c.digits, so the part that varies is compared with a literal.

The second gap is createFileList. The comment at the top of the file says what the tests cover, and lists of numbered names are not among it. The header promises count new names made of the prefix, start + i zero-padded, and ".png", to be freed with deleteFileList, and null for a count of 0 or less. Each of those promises can be tested directly.

I write the expected names out in full and also compare each one with createFileName for the same number. The literals catch a wrong start or order, and the comparison ties the list to the single-name helper. The rows include a list that begins at 0, one that goes from 009 to 010, and one that goes from 99 to 100 at width 2, where the digits outgrow the width.

I do not put createFileList into the existing padding loop. That loop is about single numbers and contains unusual widths, while the header says only that list numbers are zero-padded. The list probably shares the same padding code, but I would rather pin the ordinary widths that the declaration clearly describes.

Ownership needs some care in the tests themselves. A small local function, fileListNames, copies the names into strings and frees the list before any check runs, so a failing check has nothing to leak. It returns no names when the list is null, so a row that expects names then fails on the comparison instead of reading through a null pointer.

That function would blur the null case, since a null list and an empty one look the same after the copy. The counts 0 and -2 therefore go straight to createFileList and are compared with nullptr. Another test holds two raw lists made from the same arguments, changes a character in the first, frees it, and still reads the second. It would catch names kept in a shared buffer.

The third gap is the way back. The comment on PathParts says that path and name joined give the input again, but the checks compare the two halves separately, each with its own literal. I add a loop that really joins them, over a nested path, a bare name, an absolute path, and "a.b/12" with its dot in the folder.

For numbers I build a list with the prefix "eyes/", starting at 8 with width 3, and read each name with getFileNameNo. The first name is "eyes/008.png" and must give 8, and the third is "eyes/010.png" and must give 10. These starts are deliberate: a reader that took a leading zero for octal would give 0 and 8 instead. The existing check uses "eyes/12.png", which has no leading zero and so cannot show this.

The same test takes a number wider than its padding and a name with ".jpg". It also takes "eye012.png", which has no folder and must therefore give -1. That last one is worth stating, because a generated name without a slash looks as if its number should be readable.

The suffix helpers meet the two-number form through the dash. Removing "-" from "look/eye007-004.png" should leave exactly what createFileName gives for 7 at width 3, and adding "004" to that should restore the pair. I check all four results against literals, so no helper is judged only by another one. The integer form of addFileSuffix does not pad: the existing hat_3 check shows a bare 3, so a pair given 5 becomes "look/eye007-5.png". This is easy to overlook when stepping through padded frames, so I pin it too.

Finally, arrayToVector is checked with an array of string pointers taken from a vector. A list from createFileList is the other natural source, so I pass it three names but ask for two, and free the list before comparing. The vector must then hold its earlier entries followed by "f09.png" and "f10.png". This confirms that the count is respected and that the strings do not depend on the freed list.

The opening comment has to mention the numbered lists and deleteFileList, since it names the matching route for each kind of memory. Nothing in the helpers changes, and every existing check stays. The new expectations rest on the declared contracts and on checks already there. The one inference is that getFileNameNo reads zero-padded digits as decimal, which is probably what its callers already assume.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact results of the bridge's text helpers: splitting and parsing lists, points and
- * colours, padding numbers into names, taking file names apart, copying arrays, and base64 in both
- * directions. The tables print their input on failure, and their EXPECT checks let later rows run
- * after a bad one. Each test passes its own strings and buffers, so the order of the tests does
- * not matter. Memory handed out by a helper goes back by the matching route: std::free for base64
- * buffers, deleteColorArray and releaseCcpArray for clones.
+ * colours, padding numbers into names, listing numbered names, taking file names apart, copying
+ * arrays, and base64 in both directions. The tables print their input on failure, and their EXPECT
+ * checks let later rows run after a bad one. Each test passes its own strings and buffers, so the
+ * order of the tests does not matter. Memory handed out by a helper goes back by the matching
+ * route: std::free for base64 buffers, deleteColorArray and releaseCcpArray for clones,
+ * deleteFileList for lists of names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "framework/utils/ZKUtils.h"
 
 using engine::Color3B;
+
+namespace {
+
+// Copies the names out of a new file list and frees the list at once, so that a check failing
+// later has nothing to leak. A null list comes back as no names.
+std::vector<std::string> fileListNames(const char* prefix, int count, int start, int width) {
+    char** list = ZKUtils::createFileList(prefix, count, start, width);
+    if (!list) return {};
+    std::vector<std::string> names(list, list + count);
+    ZKUtils::deleteFileList(list, count);
+    return names;
+}
+
+}  // namespace
 
 // Each character of `delimiters` separates on its own, so "a b|c" with " |" gives three pieces. A
 // trailing run adds nothing, but a leading one yields an empty first piece: ",a" gives "" and "a".
@@ -166,7 +181,58 @@
         // The same number fills both places, so 7 at width 3 must give "eye007-007.png".
         EXPECT_EQ(ZKUtils::createFileNameSuffix("eye", c.n, c.n, c.width),
                   std::string("eye") + c.digits + "-" + c.digits + ".png");
-    }
+        // Equal numbers cannot show a swap, so a 1 takes each place in turn: 7 at width 3 must give
+        // "eye007-001.png" and "eye001-007.png".
+        EXPECT_EQ(ZKUtils::createFileNameSuffix("eye", c.n, 1, c.width),
+                  ZKUtils::stringAddInt(std::string("eye") + c.digits + "-", 1, c.width) + ".png");
+        EXPECT_EQ(ZKUtils::createFileNameSuffix("eye", 1, c.n, c.width),
+                  ZKUtils::stringAddInt("eye", 1, c.width) + "-" + c.digits + ".png");
+    }
+}
+
+// A list holds the names for start, start + 1 and so on, in that order. The digits may outgrow the
+// width inside one list, as 99 to 100 does at width 2.
+TEST(ZKUtilsText, FileListsCountUpFromTheirStart) {
+    struct Case {
+        const char* prefix;
+        int count, start, width;
+        std::vector<std::string> names;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"f", 1, 5, 1, {"f5.png"}},
+                           {"f", 3, 0, 2, {"f00.png", "f01.png", "f02.png"}},
+                           {"hat_", 3, 8, 3, {"hat_008.png", "hat_009.png", "hat_010.png"}},
+                           {"f", 3, 98, 2, {"f98.png", "f99.png", "f100.png"}},
+                           {"snow/P001/", 2, 1, 3, {"snow/P001/001.png", "snow/P001/002.png"}}}) {
+        SCOPED_TRACE(testing::Message() << c.prefix << " from " << c.start << " width " << c.width);
+        const std::vector<std::string> names = fileListNames(c.prefix, c.count, c.start, c.width);
+        EXPECT_EQ(names, c.names);
+        // The list and the single-name helper must agree on every name.
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], ZKUtils::createFileName(c.prefix, c.start + int(i), c.width));
+        }
+    }
+}
+
+TEST(ZKUtilsText, FileListsWithoutNamesAreNull) {
+    EXPECT_EQ(ZKUtils::createFileList("f", 0, 1, 3), nullptr);
+    EXPECT_EQ(ZKUtils::createFileList("f", -2, 1, 3), nullptr);
+}
+
+// Two lists made from the same arguments share no text: writing into the first or freeing it leaves
+// the second as it was.
+TEST(ZKUtilsText, FileListsAreIndependent) {
+    char** first = ZKUtils::createFileList("eye", 2, 1, 3);
+    char** second = ZKUtils::createFileList("eye", 2, 1, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first[0][0] = 'x';
+    EXPECT_STREQ(first[0], "xye001.png");
+    EXPECT_STREQ(first[1], "eye002.png");
+    EXPECT_STREQ(second[0], "eye001.png");
+    ZKUtils::deleteFileList(first, 2);
+    EXPECT_STREQ(second[1], "eye002.png");
+    ZKUtils::deleteFileList(second, 2);
 }
 
 TEST(ZKUtilsText, PrefixAndSuffix) {
@@ -194,6 +260,24 @@
     EXPECT_EQ(ZKUtils::getFileNameNo("12.png"), -1);
     EXPECT_EQ(ZKUtils::getFileNameNo("eyes/12"), -1);
     EXPECT_EQ(ZKUtils::getFileNameNo("a.b/12"), -1);
+    for (const char* path : {"snow/P001/P001.plist", "P001.plist", "/snow/P001.plist", "a.b/12"}) {
+        EXPECT_EQ(ZKUtils::getFilePath(path) + ZKUtils::getFileName(path), path) << path;
+    }
+}
+
+// A number put into a name can be read back from it. The list runs from "eyes/008.png" to
+// "eyes/011.png", where reading the leading zero as octal would give other numbers.
+TEST(ZKUtilsFileNames, NumbersComeBackFromNumberedNames) {
+    const std::vector<std::string> names = fileListNames("eyes/", 4, 8, 3);
+    ASSERT_EQ(names.size(), 4u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ZKUtils::getFilePath(names[i]), "eyes/") << names[i];
+        EXPECT_EQ(ZKUtils::getFileNameNo(names[i]), 8 + int(i)) << names[i];
+    }
+    EXPECT_EQ(ZKUtils::getFileNameNo(ZKUtils::createFileName("eyes/", 1234, 3)), 1234);
+    EXPECT_EQ(ZKUtils::getFileNameNo(ZKUtils::createFileName("eyes/", 12, 4, ".jpg")), 12);
+    // "eye012.png" has no folder, so its number cannot be read.
+    EXPECT_EQ(ZKUtils::getFileNameNo(ZKUtils::createFileName("eye", 12, 3)), -1);
 }
 
 // The cut runs from the last separator to the dot, so "menu_a_b.png" loses only "_b". The name
@@ -222,6 +306,28 @@
     EXPECT_EQ(ZKUtils::addFileSuffix("noextension", "_", "x"), "noextension");
 }
 
+// The second number of a pair is a suffix behind "-": taking it off leaves the name with the first
+// number alone, and putting it back gives the pair again.
+TEST(ZKUtilsFileNames, PairsOfNumbersComeApartAtTheDash) {
+    struct Case {
+        int first, second, width;
+        const char* suffix;
+        const char* single;
+        const char* pair;
+    };
+    for (const auto& c :
+         std::vector<Case>{{7, 4, 3, "004", "look/eye007.png", "look/eye007-004.png"},
+                           {12, 5, 1, "5", "look/eye12.png", "look/eye12-5.png"},
+                           {100, 9, 2, "09", "look/eye100.png", "look/eye100-09.png"}}) {
+        EXPECT_EQ(ZKUtils::createFileName("look/eye", c.first, c.width), c.single);
+        EXPECT_EQ(ZKUtils::createFileNameSuffix("look/eye", c.first, c.second, c.width), c.pair);
+        EXPECT_EQ(ZKUtils::removeFileSuffix(c.pair, "-"), c.single);
+        EXPECT_EQ(ZKUtils::addFileSuffix(c.single, "-", c.suffix), c.pair);
+    }
+    // A suffix given as a number is written without padding.
+    EXPECT_EQ(ZKUtils::addFileSuffix("look/eye007-004.png", "-", 5), "look/eye007-5.png");
+}
+
 TEST(ZKUtilsArrays, StringListsAndCopies) {
     std::vector<std::string> list{"a", "b"};
     // The caller provides the array, with one slot for each string in the list.
@@ -233,6 +339,13 @@
     std::vector<std::string> back{"z"};
     ZKUtils::arrayToVector(array, 2, back);
     EXPECT_EQ(back, (std::vector<std::string>{"z", "a", "b"}));
+    // A list of numbered names goes the same way. Two of its three names are asked for, and they
+    // must outlive the list.
+    char** files = ZKUtils::createFileList("f", 3, 9, 2);
+    ASSERT_NE(files, nullptr);
+    ZKUtils::arrayToVector(files, 2, back);
+    ZKUtils::deleteFileList(files, 3);
+    EXPECT_EQ(back, (std::vector<std::string>{"z", "a", "b", "f09.png", "f10.png"}));
 
     // The flag picks the end: true appends, false inserts in front while keeping the source's
     // order, hence a, b ahead of the earlier x, y, a, b.
